Starting the child for an entry's work can fail partway and leave things behind. If the thread that feeds the request cannot be created, the exception escapes with the process already running and its pipes and event still open. If the new process cannot be resumed, the start is still reported as a success, and the relay waits on a child that never answers. In both cases we want the answer to be that no child could be had, so the work is done in this program, with no process, pipe end or event left over. Normal entries must behave as before.

The start of a child acquires several resources in sequence: an event for the overlapped read, a pipe for the request, a named pipe for the answer, an attribute list, a process with its first thread, and finally a thread that writes the request. Each is released by hand, on whichever path the author had in mind. The early failures are covered: if `AnswerPipe` fails, `Start` closes `in_read` and `child.in`, and if `CreateProcessW` fails, it closes `child.in` and `child.out`. The two late failures are not covered, and they are the expensive ones, because a process exists by then.

The first is the feeder. `StartChild` calls `new Child`, and once `Start` succeeds it assigns `std::thread(Feed, started->in, std::string(request))`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing here catches that, and `started` is a raw pointer, so the `Child`, its process handle, the pipe ends and the event all leak. The child itself then sits waiting for a request on a pipe whose write end stays open in this program, so it does not even see the end of its input.

The second is `ResumeThread`, whose result is cast to void. If it fails, `Start` still stores the process handle and returns true, and `StartChild` returns `ChildStart::kStarted`. The child never runs, so it never writes and never ends. The relay would show its busy text and wait until the person presses Ctrl-C, although the contract of `RunWork` already provides the right answer for this case: with no child to be had, the work is done in this process.

There is also a smaller leak in the attribute list. `listed` is true only when both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` succeed, and `DeleteProcThreadAttributeList` is called only when `listed` is true. A list that was initialised but could not be updated is therefore never deleted.

I could fix each of these where it occurs, with a catch block that terminates the process and closes four handles, and a similar branch after `ResumeThread`. That would put the same teardown in three places, since `EndChild` already has most of it. The cause is that nothing owns the handles, so I prefer to give them an owner. The teardown then exists once, and it works from whatever stage the start has reached.

`OwnedHandle` is a small move-only class that closes its handle in its destructor. Windows is inconsistent about failure: `CreateEventW` returns null, while `CreateNamedPipeW` and `CreateFileW` return `INVALID_HANDLE_VALUE`. The constructor maps the latter to null, so one comparison with `nullptr` serves for all of them. I give the class an implicit conversion to `HANDLE`, because almost every use of these members is an argument to a Windows call. The code that waits for the child's output probably passes `child.out` in just that way, and it can stay as it is. The price is that a stray `CloseHandle` on an owned handle would still compile, which I accept for a class private to this one file, and the class comment says who does the closing.

`Child` then gets a destructor that does what `EndChild` does now, in the same order: terminate the process, wait for it, cancel a pending read and wait for that, then join the feeder. The order matters. The feeder can be blocked writing a long request, and its write fails only once the child, which holds the read end, has gone. The cancelled read must also have finished before `block` and `reading` are freed. The handles are members, so they close after the destructor body has run. Two tests are new, because the destructor may now run early: `process` may be null, and `feeder` may not be joinable. `EndChild` becomes a plain `delete`.

Ownership of the request's write end needs care. Today `Feed` receives a raw `HANDLE` and closes it, so if the thread is never created, nobody closes it. Passing `std::move(started->in)` puts the handle among the thread's own arguments. When construction fails, those arguments are destroyed and the handle closes with them. When it succeeds, `Feed` takes the handle by value and it closes as the function finishes, which is what tells the child that its request is complete.

The parent's copies of the child's pipe ends now close when `Start` returns, instead of immediately after `CreateProcessW`. This is slightly later, after the child has been resumed, but it is harmless. The feeder is created only after `Start` has returned, and no read of the answer can begin before `StartChild` returns. By that time only the child holds `out_write`, so its exit still ends the answer's pipe, and only the child holds `in_read`, so its exit still fails the feeder's write.

For the attribute list I add a class, `InheritList`, that holds the list's memory together with the two handles the list points at. It deletes the list at once if the update fails, and otherwise in its destructor. `Get()` returns null when there is no usable list, and `listed` is derived from that, so creating the process without a list still works as it does today. The class cannot be copied, because the list keeps a pointer to its `handles_` array.

Take the entry `2+2` on a system that refuses a new thread. Under the present lines the process has been started, the `std::thread` constructor throws, and `StartChild` never returns a value. Under the new lines the `std::system_error` is caught, `StartChild` returns `ChildStart::kNone`, and the `std::unique_ptr` destroys the `Child`, which terminates the process and closes the event and the remaining pipe end. The relay can then do the work itself. No output can appear twice, because nothing has been read from the child.

Now take the same entry when `ResumeThread` returns `static_cast<DWORD>(-1)`, that is 4294967295. Today `Start` returns true and the caller gets `kStarted`. With the new lines `Start` returns false and the caller gets `kNone`, after the suspended process has been terminated and waited for. When the resume succeeds, it returns the previous suspend count, 1 for a freshly suspended thread, so `Start` returns true as before.

Some things I leave alone on purpose. A failed `AssignProcessToJobObject` is still ignored: a child outside the job can still be stopped with Ctrl-C, whereas refusing it would push the work into this process, where Ctrl-C cannot stop it. I also catch only `std::system_error`. If copying the request runs out of memory, the exception still propagates as it does now, but on its way the `std::unique_ptr` ends the child.

A test should force the thread creation and the resume to fail, each in turn, and check that `StartChild` returns `kNone`, leaves `child` untouched, and leaves the program's handle count and its set of child processes as they were. The job handle is the one exception, because `WorkJob` keeps it in the console, so the count has to be taken after a first successful start. It is also worth pinning the ordinary cases: a request longer than the pipe's 65536 bytes is answered whole, and Ctrl-C while that request is still being written returns promptly, which exercises the join after the termination.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/child.h"
@@ -18,11 +21,43 @@
 // The one argument that makes this program the child of RunWork.
 constexpr std::string_view kWorkArgument = "--work-for-the-console";
 
+namespace {
+
+// A handle that is closed with its owner; null when there is none. It turns
+// into the HANDLE that Windows' calls take, but only the owner closes it.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  // Some calls fail with null and some with INVALID_HANDLE_VALUE: either
+  // is no handle here.
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) (void)CloseHandle(handle_);
+  }
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
 struct Child {
-  HANDLE process = nullptr;
-  HANDLE in = nullptr;   // the request goes in here
-  HANDLE out = nullptr;  // and the answer comes out here, overlapped
-  std::thread feeder;    // writes the request while the answer comes
+  ~Child();  // ends the child, however far its start has come
+
+  OwnedHandle process;
+  OwnedHandle in;      // the request goes in here, until the feeder has it
+  OwnedHandle out;     // and the answer comes out here, overlapped
+  OwnedHandle ready;   // the event of `reading`
+  std::thread feeder;  // writes the request while the answer comes
   OVERLAPPED reading = {};
   bool pending = false;  // a read waits in `reading`
   char block[1 << 16] = {};
@@ -59,65 +94,90 @@
 
 // The pipe of the child's answer: the parent's end overlapped, so that the
 // relay can wait on it and on Ctrl-C at once; an anonymous pipe cannot be.
-bool AnswerPipe(HANDLE& parent_end, HANDLE& child_end) {
+bool AnswerPipe(OwnedHandle& parent_end, OwnedHandle& child_end) {
   static std::atomic<unsigned> made{0};
   const std::wstring name = L"\\\\.\\pipe\\numerica-" +
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(made++);
   constexpr DWORD kPipeSize = 1 << 16;
-  parent_end =
-      CreateNamedPipeW(name.c_str(),
-                       PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
-                           FILE_FLAG_FIRST_PIPE_INSTANCE,
-                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, kPipeSize, 0, nullptr);
-  if (parent_end == INVALID_HANDLE_VALUE) return false;
+  parent_end = OwnedHandle(CreateNamedPipeW(
+      name.c_str(),
+      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
+          FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, kPipeSize, 0, nullptr));
+  if (parent_end == nullptr) return false;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  child_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (child_end == INVALID_HANDLE_VALUE) {
-    (void)CloseHandle(parent_end);
-    return false;
-  }
-  return true;
-}
+  child_end = OwnedHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0,
+                                      &inheritable, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  return child_end != nullptr;
+}
+
+// The attribute list that names the two handles a child inherits. The list
+// points at the handles, so both live here together.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out) : handles_{in, out} {
+    SIZE_T size = 0;
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  handles_, sizeof handles_, nullptr,
+                                  nullptr) == 0) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // The list, or null when it could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Starts this program again as the child, with pipes for its standard
 // streams and no console: Ctrl-C reaches this process alone. The child
-// inherits the pipes' two ends and nothing else.
+// inherits the pipes' two ends and nothing else. After a failure `child`
+// may hold a part of what it needs, even a process that does not run; its
+// destructor ends that.
 bool Start(Console& console, Child& child) {
   const std::wstring path = OwnPath();
   if (path.empty()) return false;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE in_read = nullptr;
-  HANDLE out_write = nullptr;
+  HANDLE pipe_read = nullptr;
+  HANDLE pipe_write = nullptr;
   constexpr DWORD kPipeSize = 1 << 16;
-  if (CreatePipe(&in_read, &child.in, &inheritable, kPipeSize) == 0) {
+  if (CreatePipe(&pipe_read, &pipe_write, &inheritable, kPipeSize) == 0) {
     return false;
   }
-  if (!AnswerPipe(child.out, out_write)) {
-    (void)CloseHandle(in_read);
-    (void)CloseHandle(child.in);
-    return false;
-  }
+  // The child's two ends close here on return: from then on the child alone
+  // holds them, and its end is the end of both pipes.
+  const OwnedHandle in_read(pipe_read);
+  child.in = OwnedHandle(pipe_write);
+  OwnedHandle out_write;
+  if (!AnswerPipe(child.out, out_write)) return false;
   (void)SetHandleInformation(child.in, HANDLE_FLAG_INHERIT, 0);
-  HANDLE inherited[] = {in_read, out_write};
-  SIZE_T size = 0;
-  (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> list_memory(size);
-  auto* list =
-      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  const bool listed =
-      InitializeProcThreadAttributeList(list, 1, 0, &size) != 0 &&
-      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                inherited, sizeof inherited, nullptr,
-                                nullptr) != 0;
+  const InheritList inherited(in_read, out_write);
+  const bool listed = inherited.Get() != nullptr;
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = in_read;
   startup.StartupInfo.hStdOutput = out_write;
   startup.StartupInfo.hStdError = out_write;
-  startup.lpAttributeList = listed ? list : nullptr;
+  startup.lpAttributeList = inherited.Get();
   std::wstring command = L"\"" + path + L"\" ";
   command.append(kWorkArgument.begin(), kWorkArgument.end());
   PROCESS_INFORMATION started = {};
@@ -126,28 +186,20 @@
   const bool ok = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr,
                                  TRUE, flags, nullptr, nullptr,
                                  &startup.StartupInfo, &started) != 0;
-  if (listed) DeleteProcThreadAttributeList(list);
-  (void)CloseHandle(in_read);
-  (void)CloseHandle(out_write);
-  if (!ok) {
-    (void)CloseHandle(child.in);
-    (void)CloseHandle(child.out);
-    return false;
-  }
+  if (!ok) return false;
+  child.process = OwnedHandle(started.hProcess);
+  const OwnedHandle main_thread(started.hThread);
   const HANDLE job = WorkJob(console);
-  if (job != nullptr) (void)AssignProcessToJobObject(job, started.hProcess);
-  (void)ResumeThread(started.hThread);
-  (void)CloseHandle(started.hThread);
-  child.process = started.hProcess;
-  return true;
-}
-
-// Writes the request to the child's input and closes it. The thread holds
-// its own copy of the request.
-void Feed(HANDLE in, const std::string& request) {
+  if (job != nullptr) (void)AssignProcessToJobObject(job, child.process);
+  // A child that stays suspended would never answer, nor end.
+  return ResumeThread(main_thread) != static_cast<DWORD>(-1);
+}
+
+// Writes the request to the child's input, which it owns and so closes when
+// it is done. The thread holds its own copy of the request.
+void Feed(OwnedHandle in, const std::string& request) {
   std::string ignored;
   (void)WriteBytes(in, request, ignored);
-  (void)CloseHandle(in);
 }
 
 }  // namespace
@@ -156,19 +208,21 @@
                       Child*& child) {
   // A Ctrl-C since the line was read is meant for this work.
   if (InterruptCame()) return ChildStart::kInterrupted;
-  auto* started = new Child;
-  started->reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (started->reading.hEvent == nullptr || !Start(console, *started)) {
-    if (started->reading.hEvent != nullptr) {
-      (void)CloseHandle(started->reading.hEvent);
-    }
-    delete started;
+  auto started = std::make_unique<Child>();
+  started->ready = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  started->reading.hEvent = started->ready;
+  if (started->ready == nullptr || !Start(console, *started)) {
     return ChildStart::kNone;
   }
   // The request goes in while the answer comes out: a long one fills the
   // pipe before the child has read it all.
-  started->feeder = std::thread(Feed, started->in, std::string(request));
-  child = started;
+  try {
+    started->feeder =
+        std::thread(Feed, std::move(started->in), std::string(request));
+  } catch (const std::system_error&) {
+    return ChildStart::kNone;  // no thread to be had: the child goes unfed
+  }
+  child = started.release();
   return ChildStart::kStarted;
 }
 
@@ -199,20 +253,22 @@
   return ChildEvent::kOutput;
 }
 
-void EndChild(Child* child) {
-  (void)TerminateProcess(child->process, 1);  // nothing if it has ended
-  (void)WaitForSingleObject(child->process, INFINITE);
-  if (child->pending) {
+// The handles close after this, once nothing uses them any more.
+Child::~Child() {
+  if (process != nullptr) {
+    (void)TerminateProcess(process, 1);  // nothing if it has ended
+    (void)WaitForSingleObject(process, INFINITE);
+  }
+  if (pending) {
     DWORD got = 0;
-    (void)CancelIoEx(child->out, &child->reading);
-    (void)GetOverlappedResult(child->out, &child->reading, &got, TRUE);
-  }
-  child->feeder.join();  // its write fails once the child has gone
-  (void)CloseHandle(child->out);
-  (void)CloseHandle(child->reading.hEvent);
-  (void)CloseHandle(child->process);
-  delete child;
-}
+    (void)CancelIoEx(out, &reading);
+    (void)GetOverlappedResult(out, &reading, &got, TRUE);
+  }
+  // The feeder's write fails once the child has gone.
+  if (feeder.joinable()) feeder.join();
+}
+
+void EndChild(Child* child) { delete child; }
 
 Shown ShowWhileWorking(Console& console, std::string_view bytes) {
   return WriteConsole(console, bytes) ? Shown::kShown : Shown::kFailed;
